The backup store tests hardly look at what a backup contains. After a backup is made they check how its name starts and that the folder lists it, so an archive holding the wrong files, or one that cannot be unpacked, would still pass. Please cover the result itself: a backup with a password and one without must unpack to the data files they were made from, and two backups in the same second must keep separate contents. Also pin down the failure when a second has no free name left, the failure for a missing target folder, the listed size, and two restore tasks queued in a row.

The weak spot is the end of the existing backup test. It calls `MakeBackup` on a filled data folder, checks that the name starts with `Quorvel_Data_`, and then checks that `ListBackupArchives` returns one entry with that name. These checks concern the name and the presence of a file. None of them depends on what is inside the archive.

A concrete input shows the gap. Suppose `MakeBackup` wrote an empty file called `Quorvel_Data_20240309070501.bak` and returned that name. The prefix check would be true, the list would have one entry, and the entry would carry the right name, so the test would pass while the user had no backup at all. Once the archive is unpacked and compared, the same empty file fails at once, because it has no trailer to read and no files to compare.

The most direct check is a round trip. I take a snapshot of the data folder, make the backup, unpack it into a fresh folder and compare the two sets of files. The shared fixture already has `Snapshot` and `BackedUpPart`, and `BackedUpPart` drops `Contact.bak` and `notes.txt`. I therefore write both of those files into the data folder first, so that the test also proves that they stay out of the archive.

I considered comparing the file list inside the archive with `VerifyArchive`, which returns paths and sizes without writing anything. That would be cheaper, but two files of equal size with swapped contents would pass. `ExtractArchive` is what gives a user the data back, so comparing the unpacked bytes is the stronger check for about the same amount of test code.

For the archive with a password, I do not pass `StoredHash()` straight to the unpacking step. The test reads the trailer, hands the typed text `123456` to `CheckArchivePassword`, and unpacks with the hash that comes back. That hash must equal `StoredHash()`. If `MakeBackup` stored a different salt from the one it was given, the typed password would no longer lead to the right hash, and this check would show it.

The backup without a password is a separate documented path, chosen by an empty hash, so it gets its own test. Its trailer flag must be `kArchiveFlagOpen`, and it must unpack with an empty hash. The data folder in this test holds a single `Config.db` and has no text or image folder, so the test also covers a data folder in which those optional folders do not exist.

I use the same test for two backups in one second. The optional clock argument of `MakeBackup` stands still at 2024-03-09 07:05:01, and `Config.db` changes from `first` to `second` between the two calls. The names must be `Quorvel_Data_20240309070501.bak` and `Quorvel_Data_20240309070501_1.bak`. The first archive must still unpack to `first` and the second to `second`. Checking the names alone would not reveal that the later call had disturbed the earlier archive.

Both round trips share the unpack-and-compare step, so it belongs in the test class. The comparison needs some care with its output. One of the fixture's files is a picture of about 1.5 MB, and `EXPECT_EQ` on the whole map would probably print its bytes on a failure. I compare the relative paths with `EXPECT_EQ`, which gives a readable message, and the contents with `EXPECT_TRUE` on the equality.

The counter also has an upper end that deserves a test. The prefix has 13 characters, the stamp 14 and `.bak` 4, which makes 31 without a counter. `_999` brings the name to 35, which is `kArchiveNameWidth`, and `_1000` would make it 36. With the plain name and the counters 1 to 998 taken, the next name must therefore be the one ending in `_999`. Once that is taken too, the call must fail with `WriteFailed`, and a clock one second later must give a plain name again.

That test needs a thousand files. The class has `touch`, but it goes through the fixture's `WriteFile`, which writes atomically and flushes each file to the disk. Only the existence of the names matters here, so I create empty files with a plain `QFile` instead. This keeps the preparation light without changing what the test proves.

`EXPECT_THROW` can only say that some `BackupError` is raised, not which one. For the exhausted second and for the missing target folder the documented reason is `WriteFailed`, and the reason probably decides the message that the user sees. I want a small helper that runs a call and returns the reason, or no value when nothing is raised. A call that does not fail then shows up as a mismatch. The helper returns `std::optional`, so I include that header directly.

The missing-folder test has a comment saying that neither an empty nor a missing target folder is created on the way, yet the lines below it check only that both calls throw. I add the absent half for `folder + "/gone"`: after the failed call that folder must still not exist. I leave the empty path at `EXPECT_THROW`, because the documented reason speaks of a missing folder and I do not want to read more into it.

The list entry gets one more check in the same place. The entry's `size` must equal what `QFileInfo` reports for the archive. The size is the other part of the line that the dialog shows, so a zero there would mislead the user even though the name is right.

Finally, the restore queue. The existing checks end with a single task whose removal deletes the queue file. With two tasks, reading the first must leave the second in place. I queue `a.bak` with a hash and then `b.bak` with an empty one, which is what an archive without a password carries. They must come back in that order, the queue file must still exist between the two reads, and a third read must return no task. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "backup/BackupStore.h"
 #include "companions/assist/AssistQueue.h"
 #include "core/DataTable.h"
+
+#include <optional>
 
 using namespace nimbrel;
 using namespace backup_test;
@@ -18,9 +20,32 @@
         QDir().mkpath(folder);
     }
     void touch(const QString& name) { WriteFile(folder + "/" + name, "x"); }
+    // Unpacks the archive into a folder of its own and compares the result with these files.
+    void expectContents(const QString& archive, const QString& hash, const QMap<QString, QByteArray>& files)
+    {
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        ExtractArchive(folder + "/" + archive, hash, target.path());
+        const auto unpacked = Snapshot(target.path());
+        EXPECT_EQ(unpacked.keys(), files.keys());
+        // Not EXPECT_EQ, which would print the whole picture file when it fails.
+        EXPECT_TRUE(unpacked == files);
+    }
     QTemporaryDir tmp;
     QString folder;
 };
+
+// The reason of the BackupError that the call raises, or no value when it raises none.
+template <typename Call>
+std::optional<BackupError::Reason> ReasonOf(Call call)
+{
+    try {
+        call();
+    } catch (const BackupError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
 
 TEST_F(BackupStoreTest, SameStampGetsCounterSuffixes)
 {
@@ -39,6 +64,25 @@
     EXPECT_EQ(made, (QStringList{"Quorvel_Data_20240309070501.bak", "Quorvel_Data_20240309070501_1.bak",
                                  "Quorvel_Data_20240309070501_2.bak"}));
     // A new second needs no counter.
+    EXPECT_EQ(NewArchiveName(folder, [when] { return when.addSecs(1); }), "Quorvel_Data_20240309070502.bak");
+}
+
+TEST_F(BackupStoreTest, SecondWithoutAFreeNameIsAWriteFailure)
+{
+    const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 1));
+    auto clock = [when] { return when; };
+    // Only the names matter here, so the files stay empty and skip the disk flush of touch().
+    auto create = [this](const QString& name) { return QFile(folder + "/" + name).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(create("Quorvel_Data_20240309070501.bak"));
+    for (int i = 1; i <= 998; ++i)
+        ASSERT_TRUE(create(QString("Quorvel_Data_20240309070501_%1.bak").arg(i)));
+    // _999 uses the full width, so a counter with four digits cannot follow it.
+    const QString last = NewArchiveName(folder, clock);
+    EXPECT_EQ(last, "Quorvel_Data_20240309070501_999.bak");
+    EXPECT_EQ(last.size(), kArchiveNameWidth);
+    ASSERT_TRUE(create(last));
+    EXPECT_EQ(ReasonOf([&] { NewArchiveName(folder, clock); }), BackupError::Reason::WriteFailed);
+    // The next second has all its names again.
     EXPECT_EQ(NewArchiveName(folder, [when] { return when.addSecs(1); }), "Quorvel_Data_20240309070502.bak");
 }
 
@@ -123,18 +167,55 @@
                                  "Text/File/|note 1.txt|00", "Image/File/|photo.png|00"}));
 }
 
+TEST_F(BackupStoreTest, ProtectedBackupUnpacksToTheDataFiles)
+{
+    const QString data = tmp.path() + "/Data";
+    FillDataFolder(data, "a");
+    // These two must stay out of the archive; BackedUpPart drops them from the expected files.
+    WriteFile(data + "/Contact.bak", "no");
+    WriteFile(data + "/notes.txt", "no");
+    const auto expected = BackedUpPart(Snapshot(data));
+    const QString name = MakeBackup(folder, data, StoredHash(), kSalt);
+    // The typed password has to lead back to the hash through the salt kept in the archive.
+    QString hash;
+    EXPECT_TRUE(CheckArchivePassword(ReadArchiveTrailer(folder + "/" + name), "123456", &hash));
+    EXPECT_EQ(hash, StoredHash());
+    expectContents(name, hash, expected);
+}
+
+TEST_F(BackupStoreTest, OpenBackupsOfOneSecondKeepTheirOwnContents)
+{
+    // The data folder has neither a Text nor an Image folder, which a backup must accept.
+    const QString data = tmp.path() + "/Data";
+    auto clock = [] { return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 1)); };
+    WriteFile(data + "/Config.db", "first");
+    const auto before = Snapshot(data);
+    const QString first = MakeBackup(folder, data, QString(), kSalt, clock);
+    WriteFile(data + "/Config.db", "second");
+    const QString second = MakeBackup(folder, data, QString(), kSalt, clock);
+    EXPECT_EQ(first, "Quorvel_Data_20240309070501.bak");
+    EXPECT_EQ(second, "Quorvel_Data_20240309070501_1.bak");
+    // An empty stored hash gives an archive that opens without a password.
+    EXPECT_EQ(ReadArchiveTrailer(folder + "/" + first).flag, kArchiveFlagOpen);
+    expectContents(first, QString(), before);
+    expectContents(second, QString(), Snapshot(data));
+}
+
 TEST_F(BackupStoreTest, BackupNeedsAnExistingFolder)
 {
     const QString data = tmp.path() + "/Data";
     FillDataFolder(data, "a");
     // Neither an empty nor a missing target folder is created on the way; both throw.
     EXPECT_THROW(MakeBackup(QString(), data, StoredHash(), kSalt), BackupError);
-    EXPECT_THROW(MakeBackup(folder + "/gone", data, StoredHash(), kSalt), BackupError);
+    EXPECT_EQ(ReasonOf([&] { MakeBackup(folder + "/gone", data, StoredHash(), kSalt); }),
+              BackupError::Reason::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/gone"));
     const QString name = MakeBackup(folder, data, StoredHash(), kSalt);
     EXPECT_TRUE(name.startsWith("Quorvel_Data_"));
     // An assertion, because the next line reads element 0.
     ASSERT_EQ(ListBackupArchives(folder).size(), 1u);
     EXPECT_EQ(ListBackupArchives(folder)[0].name, name);
+    EXPECT_EQ(ListBackupArchives(folder)[0].size, QFileInfo(folder + "/" + name).size());
 }
 
 TEST_F(BackupStoreTest, RestoreTaskIsQueuedOwnerOnly)
@@ -166,4 +247,25 @@
     EXPECT_FALSE(QFileInfo::exists(queue)) << "the task holding the hash is gone once read";
 }
 
+TEST_F(BackupStoreTest, RestoreTasksAreTakenInTheOrderQueued)
+{
+    const QString app = tmp.path() + "/Quorvel/";
+    QueueRestoreTask(app, folder + "/a.bak", app + "Data/", StoredHash());
+    // An archive without a password has no hash to carry.
+    QueueRestoreTask(app, folder + "/b.bak", app + "Data/", QString());
+
+    const auto first = TakeNextAssistTask(app);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->arg1, folder + "/a.bak");
+    EXPECT_EQ(first->arg3, StoredHash());
+    // Reading the first task must leave the second one in the file.
+    EXPECT_TRUE(QFileInfo::exists(AssistQueuePath(app)));
+
+    const auto second = TakeNextAssistTask(app);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->arg1, folder + "/b.bak");
+    EXPECT_TRUE(second->arg3.isEmpty());
+    EXPECT_FALSE(TakeNextAssistTask(app).has_value());
+}
+
 } // namespace
